Copying a file over an existing one writes straight into the target. If the process dies or the disk fills up halfway, the old content is already gone and only part of the new content is there. That is a poor outcome for a port that serves whole-database operations. A copy should replace its target whole or leave the old file as it was, and its content should be on disk before the target changes. The error text keeps its form. It is acceptable that a copy now needs a writable target directory and room for a second file.

PosixFiles::copy is a single call to std::filesystem::copy_file with overwrite_existing, followed by a check of the error code. That option writes into the existing target in place: the standard library truncates the file and then fills it. From the truncation until the last byte arrives, the target holds neither the old content nor the new. An error in that window is reported properly, but by then the exception describes a file that has already been lost.

The Files port exists for whole-database operations and exports, so the target of a copy is quite likely a database or a backup of one. Its writeAtomic already promises that a crash leaves either the old or the new content. The copy beside it gives no such promise, and it also never flushes anything, so even a copy that returned normally may be incomplete after a power cut.

Take a source of 50 MB, a target of 40 MB and 5 MB of free space. Today the truncation frees the 40 MB, the copy writes about 45 MB, and then the call throws "Could not copy" with the reason for a full disk. The target now holds a useless fragment. With a temporary file, the copy stops after about 5 MB, the temporary is unlinked, the same kind of message is thrown, and the 40 MB target is exactly what it was.

The obvious shortcut is to read the source into a string and pass it to replaceFileAtomically, as writeAtomic does with its data. I don't want that here, because it would hold an entire database in memory, and it would force me to choose a mode, where writeAtomic passes 0600. Keeping copy_file for the transfer leaves the handling of data and permissions to the library. The destination of that call changes and overwrite_existing goes: the destination becomes a fresh name beside the target, which is then flushed and renamed.

For the name I follow the convention documented in atomic_file.h, "<path>.tmp-<pid>-<n>", so a leftover from a crash still carries the known prefix. My counter is separate from the one that replaceFileAtomically uses, so identical patterns could collide when a write and a copy aim at the same path in one process. The number therefore gets the word copy in front of it. In process 4242, the first copy to /data/backup.db goes through /data/backup.db.tmp-4242-copy0. Process ids are reused, so that name is unlinked before it is used.

Cleaning up belongs in a destructor. Between creating the temporary and renaming it there are three ways to fail: the transfer, the flush and the rename itself. A small class that unlinks its path unless the rename succeeded covers them all, and it also covers an exception thrown by the library. The reason for the failure is turned into an error code before the stack unwinds, so the unlink cannot disturb it.

A rename is less particular than an in-place copy, so some refusals have to be made explicitly. copy_file rejects a target that is not a regular file, and it rejects a source and target that are the same file. A rename would happily replace a FIFO, and copying a file onto itself would appear to work. I check both cases first and throw with not_supported and file_exists, which are the conditions the library probably reports today. A write-protected target needs the same care, because a rename only asks for permission on the directory. An access check with W_OK keeps that refusal.

Symbolic links are the other difference. An in-place copy to a link writes to the file behind it, while a rename would replace the link. When the target exists I therefore resolve it with canonical and do the work beside the real file. A dangling link is not resolved: its status says that nothing exists, so the rename puts a regular file in the place of the link. I accept that, since the path that was asked for does hold the copy afterwards.

The order of the flushes matters. The temporary is flushed before the rename, because otherwise the new name could reach the disk before its content does. A failure there throws, and the target is untouched. After the rename I flush the parent directory but ignore the result. Some file systems cannot flush a directory, and at that point the new file is already in place, so an exception would wrongly tell the caller that the copy failed. What remains uncertain in that case is only whether a crash brings back the old file or the new one.

The flush helper has to close its descriptor without losing errno, which is precisely what the error path of read does by hand. I move that save and restore into one helper and use it in both places. In read, throwErrno still sees the errno of the failed read, so its message is unaffected.

There are costs that a caller can notice. The directory of the target must be writable, and the old and new files exist side by side for a while. With the same 50 MB source and 40 MB target but 20 MB free, an in-place copy fits today, whereas the new one fails and keeps the old file. Another hard link to the target keeps the old content, as does a process that has the old file open. I still have to check that whoever restores a database this way closes it first, although overwriting an open database in place is no safer.

Tests should pin down that a copy over an existing file yields the content of the source and leaves no name containing ".tmp-" in the directory. A missing source must throw and leave an existing target byte for byte as it was. Copying a file onto itself must throw and keep its content, and so must copying onto a directory. A copy through a symbolic link should update the file behind it while the link stays a link.

@@ -2,7 +2,8 @@
  * Puts system calls and std::filesystem behind the port interfaces. Failures that are not
  * tolerated surface as std::runtime_error carrying the system's reason, while a short or
  * interrupted call is continued in a loop. Each file operation takes a full path and leaves no
- * descriptor open.
+ * descriptor open. A copy, like an atomic write, goes through a temporary file beside the target,
+ * so the target is replaced whole or stays as it was.
  */
 #include "platform/native/native_ports.h"
 
@@ -11,18 +12,72 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/log.h"
 #include "platform/native/atomic_file.h"
 
 namespace kelvane::platform {
 namespace {
+
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// close() may overwrite errno, which still has to tell why an earlier call failed.
+void closeKeepingErrno(int fd) {
+  int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+[[noreturn]] void throwCopyError(const std::string& from, const std::string& to,
+                                 const std::error_code& reason) {
+  throw std::runtime_error("Could not copy " + from + " to " + to + ": " + reason.message());
+}
+
+// Flushes the file or directory at `path` to the disk. Returns false on failure, with the reason
+// in errno.
+bool flushPath(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  closeKeepingErrno(fd);
+  return result == 0;
+}
+
+// The temporary file of one copy, beside its target. Removed on destruction unless it was renamed.
+class CopyTemporary {
+ public:
+  explicit CopyTemporary(const std::string& target) {
+    static std::atomic<unsigned> counter{0};
+    // "copy" keeps the name apart from the temporaries of replaceFileAtomically.
+    path_ = target + ".tmp-" + std::to_string(::getpid()) + "-copy" + std::to_string(counter++);
+    // A crashed process that had the same id may have left this name behind.
+    ::unlink(path_.c_str());
+  }
+  ~CopyTemporary() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  CopyTemporary(const CopyTemporary&) = delete;
+  CopyTemporary& operator=(const CopyTemporary&) = delete;
+
+  const std::string& path() const { return path_; }
+  void renameTo(const std::string& target, std::error_code& ec) {
+    std::filesystem::rename(path_, target, ec);
+    renamed_ = !ec;
+  }
+
+ private:
+  std::string path_;
+  bool renamed_ = false;
+};
 
 [[noreturn]] void throwErrno(const std::string& what, const std::string& path) {
   // Reads errno, so a caller must not let another system call run between the failure and this
@@ -70,10 +125,7 @@
     ssize_t n = ::read(fd, buf, want);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // close() may overwrite errno, which throwErrno still needs.
-      int saved = errno;
-      ::close(fd);
-      errno = saved;
+      closeKeepingErrno(fd);
       throwErrno("Could not read", path);
     }
     if (n == 0) break;
@@ -89,8 +141,30 @@
 
 void PosixFiles::copy(const std::string& from, const std::string& to) {
   std::error_code ec;
-  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec) throw std::runtime_error("Could not copy " + from + " to " + to + ": " + ec.message());
+  namespace fs = std::filesystem;
+  std::string target = to;
+  const fs::file_status status = fs::status(to, ec);
+  if (fs::exists(status)) {
+    // The rename below would accept targets that must not be overwritten, so they are refused here.
+    if (!fs::is_regular_file(status)) {
+      throwCopyError(from, to, std::make_error_code(std::errc::not_supported));
+    }
+    if (fs::equivalent(from, to, ec)) {
+      throwCopyError(from, to, std::make_error_code(std::errc::file_exists));
+    }
+    if (::access(to.c_str(), W_OK) != 0) throwCopyError(from, to, lastError());
+    // A rename replaces a symbolic link itself, so the file behind the link becomes the target.
+    target = fs::canonical(to, ec).string();
+    if (ec) throwCopyError(from, to, ec);
+  }
+  CopyTemporary temp(target);
+  fs::copy_file(from, temp.path(), ec);
+  if (ec) throwCopyError(from, to, ec);
+  if (!flushPath(temp.path())) throwCopyError(from, to, lastError());
+  temp.renameTo(target, ec);
+  if (ec) throwCopyError(from, to, ec);
+  // A failure is tolerated: the copy is in place, and some file systems cannot flush a directory.
+  flushPath(parentDirectoryOf(target));
 }
 
 void PosixFiles::remove(const std::string& path) {
